When a clip has more channels than the mixer's output, `Mix` plays only the leading channels and drops the rest. A stereo clip on a mono output loses its right side, and anything placed only there is silent. Every channel of such a clip should be heard. Folding must not by itself push a clip past full scale, and a clip whose channels are all identical should keep its present level. A clip that differs between channels will sound different, and quieter where the other channels are silent. Clips with no more channels than the output must sound as they do now.

The inner loop of `Mix` runs `c` over the output channels and reads the clip through `sampleAt(i, c)` and `sampleAt(i + 1, c)`. Inside `sampleAt`, the channel index is limited with `std::min(channel, clipChannels - 1)`. That covers a clip with fewer channels than the output, because its last channel is repeated. Nothing covers the opposite case: `c` never reaches a clip channel at or above `outChannels`, so those samples are never read.

Take a stereo clip on a mono output, standing exactly on a frame that holds 0.2 on the left and 0.6 on the right, with the voice's current gain at 1. Today `c` takes only the value 0, so 0.2 is added to `out` and the 0.6 is lost. If the left sample were 0, the voice would add nothing at all, although the clip has sound in that frame. The default output has two channels, so this matters for a mixer made with one channel and for clips with more than two.

I need a rule for the clip channels that have no output channel of their own. `AudioClip` gives a channel count but no speaker layout, so the mixer cannot know whether a third channel is a centre, a rear left or something else. Assigning spare channels by index modulo the output count would suit some layouts and pull a centre channel to one side in others. Sending each spare channel to every output channel makes no such guess. It also mirrors what already happens to mono, where one channel feeds all outputs.

The level needs a rule too. A plain sum of two channels that both hold 0.8 gives 1.6, which is past full scale before any other voice is added. I will therefore take the mean of an output channel's own clip channel and the spare ones. The divisor is `clipChannels - outChannels + 1`, which is 2 for stereo into mono. Samples within [-1, 1] then stay within that range apart from float rounding, and a clip with identical channels keeps its level.

With that rule the 0.2 and 0.6 frame gives (0.2 + 0.6) * 0.5 = 0.4. A four-channel frame of 0.1, 0.2, 0.3 and 0.6 on a stereo output gives 0.1 and 0.2 today. Its spare channels sum to 0.9 and the divisor is 3, so the new values are about 0.333 and 0.367. The cost is that a clip with sound only on its first channel gets quieter: on a mono output, a left sample of 0.8 beside a silent right one becomes 0.4. I accept that, because a level that depended on the content of each frame would be worse.

The channel counts are fixed for a voice throughout a block, so the range of spare channels and the scale can be worked out once per voice, next to `clipChannels`. A small struct and a function in the anonymous namespace keep that arithmetic out of the sample loop. When the clip fits the output, the range is empty and the scale is exactly 1.

Within the loop, I will put the interpolation between frame `i` and frame `i + 1` into a local lambda that takes a channel. The spare channels contribute the same amount to every output channel, so one sum per frame is enough. Interpolation is linear, so summing interpolated values is equivalent to interpolating the sums, apart from rounding. Reading spare channels through `sampleAt` also gives them the same wrap to the start of a loop as the other channels, with no second copy of the end-of-clip handling.

Clips that already fit should produce the same values. For them the spare sum is 0 and the scale is 1, so the expression reduces to the interpolated value times `v.currentGain`, as now. A mono sample of 0.5 on a stereo output still gives 0.5 on both sides at gain 1. The limit inside `sampleAt` has to stay for exactly this case, and a spare index is always below `clipChannels`, so the limit never alters it.

The signatures of `Mix` and `Start` stay as they are, and no caller has to opt in. The comment beside the limit in `sampleAt` speaks only of output channels, so it should also say what happens when a spare clip channel is requested. The opening comment of the file is a good place to state the rule in both directions, since the result is audible to whoever prepares the clips.

A test should mix a stereo clip with different constant sides into one channel and expect their mean, then do the same with equal sides and expect an unchanged level. A four-channel clip on a stereo output should give the two values worked out above. A mono clip on stereo should still fill both sides equally. A looping stereo clip at half the output rate, mixed to mono across its end, would confirm that both channels wrap together when interpolated.

@@ -3,6 +3,10 @@
  * the list or set a target gain, and Mix, holding the lock for the whole block, moves each voice's
  * position and actual gain towards what was asked. Voices that have run out are removed at the end
  * of Mix, so the voice count falls only then or on an explicit stop.
+ *
+ * A clip may have fewer channels than the output or more. With fewer, its last channel also fills
+ * the output channels left over. With more, the channels past the output's last one are folded into
+ * every output channel, scaled so that folding alone does not push a clip past full scale.
  */
 #include "platform/audio/sdl/AudioMixer.h"
 
@@ -14,6 +18,25 @@
 
 // About 5 ms at 48 kHz: short enough to feel immediate, long enough not to click.
 constexpr int kRampFrames = 256;
+
+// How a clip with more channels than the output is folded into it. Clip channels below the output's
+// channel count keep the output channel of the same index; the others are spare. A clip does not say
+// which side a spare channel belongs to, so each one goes to every output channel alike.
+struct ChannelFold {
+    // The spare clip channels are [firstSpare, endSpare); the range is empty if the clip fits.
+    std::size_t firstSpare;
+    std::size_t endSpare;
+    // Applied to the sum of an output channel's own clip channel and all the spare ones.
+    float scale;
+};
+
+ChannelFold FoldFor(std::size_t clipChannels, std::size_t outChannels) {
+    if (clipChannels <= outChannels) return {clipChannels, clipChannels, 1.0f};
+    // The mean, not the sum: stereo into mono scales by 1/2, four channels into stereo by 1/3.
+    // Identical channels therefore keep their level.
+    const std::size_t summed = clipChannels - outChannels + 1;
+    return {outChannels, clipChannels, 1.0f / static_cast<float>(summed)};
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
         const std::vector<float>& samples = clip.samples();
         const int clipFrames = clip.frames();
         const auto clipChannels = static_cast<std::size_t>(clip.channels());
+        const ChannelFold fold = FoldFor(clipChannels, outChannels);
         // Clip frames per output frame: a 24000 Hz clip at 48000 Hz output advances by 0.5.
         const double step = static_cast<double>(clip.frequency()) / frequency_;
         const float rampStep = 1.0f / kRampFrames;
@@ -79,7 +103,8 @@
                 frame %= clipFrames;
             }
             // Output channels beyond the clip's last one repeat it, which is how mono reaches both
-            // sides.
+            // sides. Spare clip channels are asked for by their own index, which the limit leaves
+            // alone.
             return samples[static_cast<std::size_t>(frame) * clipChannels +
                            std::min(channel, clipChannels - 1)];
         };
@@ -94,9 +119,17 @@
             // Linear interpolation: at position 2.25, samples 0.4 and 0.8 give 0.5.
             int i = static_cast<int>(v.position);
             auto t = static_cast<float>(v.position - i);
+            auto valueAt = [&](std::size_t channel) {
+                float a = sampleAt(i, channel), b = sampleAt(i + 1, channel);
+                return a + (b - a) * t;
+            };
+            // Spare channels add the same amount to every output channel, so one sum per frame is
+            // enough. It stays 0 for a clip that fits the output.
+            float spare = 0.0f;
+            for (std::size_t c = fold.firstSpare; c < fold.endSpare; ++c) spare += valueAt(c);
             for (std::size_t c = 0; c < outChannels; ++c) {
-                float a = sampleAt(i, c), b = sampleAt(i + 1, c);
-                out[static_cast<std::size_t>(f) * outChannels + c] += (a + (b - a) * t) * v.currentGain;
+                out[static_cast<std::size_t>(f) * outChannels + c] +=
+                    (valueAt(c) + spare) * fold.scale * v.currentGain;
             }
             v.position += step;
         }
